Writing the trace to a FIFO can hang the host. If the program on the other end keeps the FIFO open but stops reading, the trace write waits for room for ever, and so does the thread that traces. A terminal with stopped output does the same. The trace must never harm the host, so a write that finds no room should give up once two seconds pass without any byte being taken, and fail with a reason saying that the other end stopped reading. A slow reader that keeps taking bytes must still get the whole trace.

After a successful open, the present code clears O_NONBLOCK through `fcntl`, under the comment that writes wait for room as a plain file's do. On a regular file that is harmless. On a FIFO it means `::write` sleeps in the kernel until the reader makes room, and nothing limits that sleep. A reader that went away is handled, because the write fails with EPIPE and `Consume` takes the signal away. A reader that is still there but stuck, for example stopped in a debugger, is not handled.

The trace is meant for any path a bench engineer names, including a FIFO or a terminal, and it promises not to harm the host. A failed write is already reported through `reason`, and the caller is expected to stop tracing then. So `Write` only has to turn an endless wait into an ordinary failure.

Polling before each write on a blocking descriptor would not be enough. POLLOUT promises only some room, and a blocking write of more bytes than fit still sleeps until the rest is taken. The descriptor therefore has to stay non-blocking. Then `::write` takes what fits or fails with EAGAIN, and the waiting moves into a `poll` call with a timeout. The `fcntl` block goes away entirely, because `Open` can keep the mode the descriptor already has.

The limit could cover a whole `Write` call or only the time since the last progress. A limit on the whole call would cut off a slow but steady reader during a large write, and such a reader works today. I restart the deadline whenever `::write` takes bytes, so only a stall of two seconds counts as failure. The cost is that a slow reader can still slow the host down, as it can now, but it can no longer stop it.

Take a FIFO with a capacity of 65536 bytes, the usual default on Linux, whose reader never reads, and a `Write` of 100000 bytes. Under the present lines, the kernel fills the FIFO with 65536 bytes and the call never returns. Under the new lines, the first `::write` returns 65536, the deadline restarts, and the next attempt with the remaining 34464 bytes fails with EAGAIN. `WaitForRoom` then polls until `kStallLimit` has passed, and `Write` returns false with "the other end stopped reading". The bytes already taken stay in the FIFO, so the last record may be incomplete, as it may be after any failure halfway through.

If the reader closes the FIFO during the wait, `poll` returns early with an error event. I treat any event as a reason to try the write again, so the retry fails with EPIPE and goes through the existing `Consume` path. SIGPIPE stays blocked during the wait, because `no_sigpipe` lives for the whole call. When a signal interrupts `poll`, the remaining time is computed again from the deadline, so repeated signals cannot extend the wait. The deadline is also checked before every `poll`, which ends the loop even if a device keeps claiming room while its writes keep failing with EAGAIN.

One change is noticeable at a terminal: an engineer who pauses the output for longer than two seconds can lose the rest of the trace once the terminal has no more room. Today the same pause blocks the tracing thread until the output resumes, so I accept the loss. Regular files should behave as before, because they do not normally report EAGAIN, and an error such as ENOSPC still reaches the same `std::strerror` line.

A test should open a FIFO with a reader that never reads, write more than its capacity, and expect false with the new reason after about two seconds. A second test should let the reader drain the FIFO in small portions with short pauses and expect every byte to arrive, even when the whole transfer takes longer than the limit. A third should close the reading end during the wait and expect the EPIPE text, with no SIGPIPE reaching the process.

@@ -1,11 +1,14 @@
 // The trace file on POSIX: opened without waiting for a FIFO's reader,
-// written with SIGPIPE blocked on the writing thread for the write alone.
+// written with SIGPIPE blocked on the writing thread for the write alone,
+// and given up when the other end takes nothing for too long.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +16,32 @@
 
 namespace tessic {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits while the other end takes no byte at all.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` has room, or an error that the next write will report.
+// False with `reason` when `deadline` passes first or the wait itself fails.
+bool WaitForRoom(int fd, Clock::time_point deadline, std::string& reason) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      reason = "the other end stopped reading";
+      return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
+}
 
 // Keeps SIGPIPE from this thread while alive: a write to a pipe without a
 // reader then fails with EPIPE and the SIGPIPE it raised stays pending for
@@ -62,13 +91,8 @@
     reason = errno == ENXIO ? "no program reads the FIFO" : std::strerror(errno);
     return false;
   }
-  // Writes wait for room as a plain file's do.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    reason = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  // O_NONBLOCK stays set: a write without room then returns at once, and
+  // Write can limit how long it waits for the other end.
   fd_ = fd;
   return true;
 }
@@ -79,13 +103,20 @@
     return false;
   }
   SigpipeBlock no_sigpipe;
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // A slow reader is no stalled one: each progress starts the wait anew.
+      deadline = Clock::now() + kStallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd_, deadline, reason)) return false;
+      continue;
+    }
     const int error = n < 0 ? errno : EIO;
     if (error == EPIPE) no_sigpipe.Consume();
     reason = std::strerror(error);
